The endless path tests take their cases from the path tables alone. A launch call that no row uses is therefore never flown, and a split row that launches a single-ball flight by mistake is not named as such. Both mistakes should fail with a message naming the culprit, so that coverage cannot shrink unnoticed.

The split suite is instantiated from `withBothDraws(endless_paths::splits())`, so its cases come from the path table and from nowhere else. The single-ball suite is probably built the same way from `flights()`. That covers one direction: each row gets a run. Nothing goes the other way, from the launch calls in `starts()` back to the rows. If someone adds a launch call and forgets its row, or drops a row and leaves its call behind, no case is generated and the suites stay green.

The names carry a second risk. `flights()` and `splits()` both have rows called Pause, BackSpin, ZigZag and Spin, and `splitCall` exists to keep the split versions apart. If a future split row reuses a single-ball name without a translation there, it launches the wrong flight. The path check would probably fail then, but it would report a ball off its path and not the name clash that caused it.

I add one plain test that collects the call names the rows reach and compares them with `starts()`. The flight names go into a `std::set` first, then each translated split name, and the result of `insert` shows whether the name was already taken. Comparing only the table sizes would be shorter, but a missing row and a surplus one could cancel out, and the failure would name neither. The test needs no scene or ball, so it uses `TEST` without the fixture. The only new include is `<set>`.

Take a launch call named "Wave" that has no row. Today it produces no case and no failure. With the new test `reached.count("Wave")` is 0, the expectation of 1 fails, and the message names Wave. For the split row "Spin", `splitCall` should give "Spin2", which is new to the set, so the check passes. If it gave "Spin" instead, `insert` would return false in `second`, because the single-ball row is already there, and the message would name both the row and the call.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,4 +198,19 @@
 INSTANTIATE_TEST_SUITE_P(Endless, EndlessSplitPathTest, ::testing::ValuesIn(withBothDraws(endless_paths::splits())),
                          runName<endless_paths::SplitRow>);
 
+// The suites above take their cases from the path tables, so a launch call that no row reaches
+// would never be flown and nothing else would tell.
+TEST(EndlessPathTablesTest, EveryLaunchCallBelongsToOneTable) {
+    std::set<std::string> reached;
+    for (const endless_paths::FlightRow& row : endless_paths::flights()) reached.insert(row.name);
+    for (const endless_paths::SplitRow& row : endless_paths::splits()) {
+        const std::string call = splitCall(row.name);
+        // A name that is taken already means that the split row would launch another row's flight.
+        EXPECT_TRUE(reached.insert(call).second)
+            << "split row " << row.name << " launches " << call << ", which belongs to another row";
+    }
+    for (const auto& entry : starts())
+        EXPECT_EQ(reached.count(entry.first), 1u) << "no path row launches " << entry.first;
+}
+
 }  // namespace
